The info command of zvtool lists a move graph's states, shortcuts and transitions, but it leaves out the cancels, move classes and landing recovery that the file's rules can hold. A move that is reached only through a cancel looks unreachable, and a line that fires on landing looks like an ordinary command.

For a .fsm file, please show each state's move class and cancels, the character's cancel routes with how many moves each class has, and the recovery frames of landing transitions. A graph that has none of these should print exactly what it prints today.

InfoFsm loads the graph and prints it section by section: joints, states, shortcuts, transitions. For a state it prints the name, move type, animation and length, then the attack fields when moveType is 1, and then it ends the line. Nothing in that block reads st.rules. The transition line ends in the same way after the blending length, without a look at tr.landingFrames.

That matters because the listing is meant to show how moves connect, and transitions are only one of the ways they do. FsmMoveRules carries up to kMaxCancels cancels, each with a target state, a set of contact conditions and a frame window. FsmCharacterRules carries cancel routes, which join every move of one class to every move of another. A designer who reads today's output sees none of these connections.

Landing transitions have a related problem. A transition with landingFrames of 0 or more fires when the fighter lands in its source move, and it costs that many frames of recovery. The present output shows only the two ends, the command, the active percentage and the blend, so nothing marks the line as a landing line.

I limit the work to the rules that connect moves. The Rules section also holds hitstun, pushback, boxes, throws and scaling, and I could print every authored field. That would turn a summary of the graph into a dump of one move after another, and the connections would be hard to find in it. Classes belong with the cancels because a route is stated in terms of classes and means little without them.

The class goes at the end of the state's own line, since it is one word about that state. Cancels go on lines of their own below it, indented by six spaces, because a state can have several and each has a target, a condition and two frame numbers. They use the same arrow as transitions, so the two kinds of connection read alike. The alternative is a separate cancel section after the states, but it would have to repeat every source name.

Take a state Jab with moveType 1, attackDamage 12, moveClass 1 and one cancel into Fireball, with when equal to 3 and frames 4 to 9. Today its line ends in "damage 12" and the next state follows. With the change the line ends in "damage 12, normal move", and below it stands "cancel -> Fireball: on hit or block, frames 4 to 9". The value 3 is kCancelOnHit plus kCancelOnBlock, so both contacts are named. The frames are printed as stored, counted from 0 with both ends included, so they can be compared directly with the file.

The cancel routes belong to the character and not to a state, so I print them right after the joint count and before the states. Beside each class I give the number of live states that carry it. Without that number, a route from normal to special looks healthy even when no state is marked special. For two normal moves, no special ones and a condition of hit only, the line reads "normal (2 moves) -> special (0 moves): on hit". The count walks all kMaxStates slots and tests validState, as the state listing does, so a free slot is never counted.

Codes that the header does not list need an answer. CommandText and ValueText already print "?" for an unknown code, so the class and the contact texts follow the same convention. A condition without any known bit prints "on ?", which shows the oddity instead of hiding it. A cancel whose target is kNone or a free slot prints "(nothing)", the word that a transition uses for an end without a name. I test the target with validState because stateName returns an empty string for a free slot, and an empty name after an arrow is easy to miss.

For landing, the command, active percentage and blend stay where they are, and the newline moves out of the long format string so that a suffix can follow. With landingFrames of 6 and a blend of 100, the line that ends in "blend 100" today ends in "blend 100, on landing with 6 frames of recovery". The test is for 0 or more, because 0 is a real landing line with no recovery and only negative values mean a line of commands. I leave the command column alone even for landing lines, since it still shows what the file stores.

Output for graphs without such rules must not move, because scripts may well compare it. The defaults make this simple: moveClass starts at kMoveClassNone, numCancels and numCancelRoutes at 0, and landingFrames at -1. Each new piece of output depends on one of these, and the cancel routes heading is skipped along with its list. Printing "cancel routes: 0" would match the other sections, but it would change the listing of every existing file. The exit code of Info does not depend on any of this.

The loops over cancels and routes trust numCancels and numCancelRoutes, in the same way as the engine's other counted arrays are used. The reader probably refuses more than the arrays hold, and that deserves a look in the file reader. The comment at the top of the source says what InfoFsm lists, so it has to mention the cancels and the landing recovery as well.

A test should pin down a graph without rules, whose text stays the same byte for byte, and one with a state that has two cancels under different conditions. It should also cover a route whose target class has no moves, a cancel without a target, and landing lines with 0 and with 6 frames next to an ordinary transition. The 0 case is the one that a careless comparison would lose.

@@ -1,8 +1,9 @@
 /*
  * Prints a summary of a model, animation or move graph file. Info picks the reader by extension:
- * .fsm goes to InfoFsm, which lists states, shortcuts and transitions by name, and .zva goes to
- * InfoAnimation. Anything else is imported through the engine, and PrintModel lists its groups,
- * materials, joint tree and animations. Only the import path starts and stops the engine.
+ * .fsm goes to InfoFsm, which lists states, shortcuts and transitions by name, together with the
+ * cancels and landing recovery of the file's rules, and .zva goes to InfoAnimation. Anything else is
+ * imported through the engine, and PrintModel lists its groups, materials, joint tree and
+ * animations. Only the import path starts and stops the engine.
  */
 #include <cstdio>
 #include <iterator>
@@ -91,12 +92,68 @@
     return code < list.count ? list.texts[code] : "?";
 }
 
+// The text of a kMoveClass* code; a code that names no class prints "?".
+const char* MoveClassText(std::uint8_t moveClass) {
+    switch (moveClass) {
+        case zelvans::fsm::kMoveClassNormal: return "normal";
+        case zelvans::fsm::kMoveClassSpecial: return "special";
+        case zelvans::fsm::kMoveClassSuper: return "super";
+        default: return "?";
+    }
+}
+
+// Names the contacts of a cancel's kCancelOn* bits, as in "hit or block"; "?" when no known bit is set.
+std::string CancelWhenText(std::uint8_t when) {
+    std::string text;
+    const auto add = [&](std::uint8_t bit, const char* contact) {
+        if (!(when & bit)) return;
+        if (!text.empty()) text += " or ";
+        text += contact;
+    };
+    add(zelvans::fsm::kCancelOnHit, "hit");
+    add(zelvans::fsm::kCancelOnBlock, "block");
+    add(zelvans::fsm::kCancelOnWhiff, "whiff");
+    return text.empty() ? "?" : text;
+}
+
+int CountMovesOfClass(const zelvans::fsm::FsmGraph& doc, std::uint8_t moveClass) {
+    int count = 0;
+    for (int s = 0; s < zelvans::fsm::kMaxStates; ++s)
+        if (doc.validState(s) && doc.states[s].rules.moveClass == moveClass) ++count;
+    return count;
+}
+
+// Prints the character's cancel routes, and not even the heading when there are none.
+void PrintCancelRoutes(const zelvans::fsm::FsmGraph& doc) {
+    const zelvans::fsm::FsmCharacterRules& rules = doc.character;
+    if (rules.numCancelRoutes == 0) return;
+    std::printf("  cancel routes: %d\n", rules.numCancelRoutes);
+    for (int r = 0; r < rules.numCancelRoutes; ++r) {
+        const zelvans::fsm::FsmCancelRoute& route = rules.cancelRoutes[r];
+        // The move counts show a route that has no effect because a class is empty.
+        std::printf("    %s (%d moves) -> %s (%d moves): on %s\n", MoveClassText(route.from),
+                    CountMovesOfClass(doc, route.from), MoveClassText(route.to),
+                    CountMovesOfClass(doc, route.to), CancelWhenText(route.when).c_str());
+    }
+}
+
+// Prints one line per cancel of a state, indented below the state's own line.
+void PrintCancels(const zelvans::fsm::FsmGraph& doc, const zelvans::fsm::FsmMoveRules& rules) {
+    for (int c = 0; c < rules.numCancels; ++c) {
+        const zelvans::fsm::FsmCancel& cancel = rules.cancels[c];
+        const char* target = doc.validState(cancel.target) ? doc.stateName(cancel.target) : "(nothing)";
+        std::printf("      cancel -> %s: on %s, frames %d to %d\n", target,
+                    CancelWhenText(cancel.when).c_str(), cancel.first, cancel.last);
+    }
+}
+
 int InfoFsm(const std::string& file) {
     auto doc = std::make_unique<zelvans::fsm::FsmGraph>();
     const char* reason = "";
     if (!zelvans::fsm::LoadFsmFile(file, *doc, &reason)) return Error(file, reason);
     std::printf("%s: move graph\n", file.c_str());
     std::printf("  joints: %u\n", doc->numJoints);
+    PrintCancelRoutes(*doc);
     std::printf("  states: %u\n", doc->numStates);
     // Every slot is walked and invalid ones are skipped, so states print in slot order.
     for (int s = 0; s < zelvans::fsm::kMaxStates; ++s) {
@@ -110,7 +167,11 @@
             std::printf(", attacking joint %s, %s, damage %.6g",
                         st.attackingJoint < doc->numJoints ? doc->jointNames[st.attackingJoint] : "?",
                         ValueText(zelvans::fsm::AttackAreaList(), st.attackArea), st.attackDamage);
+        // The class is what the cancel routes refer to.
+        if (st.rules.moveClass != zelvans::fsm::kMoveClassNone)
+            std::printf(", %s move", MoveClassText(st.rules.moveClass));
         std::printf("\n");
+        PrintCancels(*doc, st.rules);
     }
     std::printf("  shortcuts: %u\n", doc->numShortcuts);
     for (int c = 0; c < zelvans::fsm::kMaxShortcuts; ++c)
@@ -126,13 +187,17 @@
         const char* motion = zelvans::fsm::MotionNotation(tr.motion);
         // The command column shows the joystick command when there is no motion; otherwise it
         // shows the motion's notation, or "?" when the motion has none.
-        std::printf("    %s -> %s: %s + %s, active %.6g%%, blend %.6g\n", from, to,
+        std::printf("    %s -> %s: %s + %s, active %.6g%%, blend %.6g", from, to,
                     tr.motion == zelvans::fsm::kMotionNone
                         ? CommandText(zelvans::fsm::JoystickCommandList(), tr.joystickCommand)
                     : *motion ? motion
                               : "?",
                     CommandText(zelvans::fsm::ButtonCommandList(), tr.buttonCommand), tr.activeTimePercentage,
                     tr.blendingLength);
+        // Zero is a landing line without recovery; only a negative value is a line of commands.
+        if (tr.landingFrames >= 0)
+            std::printf(", on landing with %d frames of recovery", tr.landingFrames);
+        std::printf("\n");
     }
     return kOk;
 }
